A universe file can name up to 32 pictures, but an arena carries at most 20. Today a universe with more than 20 TEXTURE lines is refused as an arena, even when its planets use only a few of those pictures. Such a universe should be accepted as long as its planets need no more than 20 different pictures, and every planet should keep the picture it has in the file. A universe whose planets need more than 20 should still be refused for its count, and one with 20 pictures or fewer should give the same arena as today.

arenaFromUniverse compares textures.count with MAX_ARENA_TEXTURES and returns ArenaFault::COUNT when it is larger. That count is the number of pictures the universe file names, not the number its planets need. UniverseTextures has room for MAX_UNIVERSE_TEXTURES names, which is 32, while MAX_ARENA_TEXTURES is 20. A file that names 21 to 32 pictures therefore reads without trouble and is then turned away as an arena, whatever its planets do with those pictures.

The limit of 20 itself has to stay. ArenaDescription holds its texture names in an array of MAX_ARENA_TEXTURES entries, and the arena's records probably assume the same bound at the other end. So I do not want to raise the limit. What I can change is which pictures count against it, because a picture that no planet refers to has no effect on how the arena looks.

When the file names more than 20 pictures, I choose the ones that planets use, keep them in file order and number them from 0 without gaps. Each planet's texture index is then translated to the new number. Translating the index is essential: ArenaPlanet::texture is an index into the arena's own textures, so dropping a name without renumbering would leave planets pointing at the wrong picture or past the end.

Two TEXTURE lines can also name the same picture. If planets use both, the arena needs that name only once, so I give both universe numbers the same arena number. The comparison is on the whole file name with strncmp, bounded by UNIVERSE_NAME_SIZE, so it stays inside the name's array. It is an exact comparison, which means that names differing in upper and lower case stay separate pictures.

I considered compacting every universe, however many pictures it names. That would be more uniform, but it would change arenas that are accepted today: an unused picture would vanish from the arena, and later textures would get other numbers. It would also stop refusing a small universe whose unused picture has an unsuitable name. None of that is needed to solve the problem, so with 20 pictures or fewer each picture keeps its own number and the result does not change.

To keep the copying code free of two separate cases, I describe the outcome in a small PictureChoice struct. Its source array goes from arena number to universe number, and its number array goes the other way. everyPicture fills it with the identity, and picturesInUse fills it with the compacted choice. The loop that copies names and the loop that copies planets then work the same way for either. All of this stays in the unnamed namespace, so the signature that callers use is untouched.

The bounds check still has to come first, because picturesInUse walks both the planets and the file names. I keep the tests for a negative textures.count, a negative planetCount and a planetCount above MAX_ARENA_PLANETS, and the upper bound for textures.count becomes MAX_UNIVERSE_TEXTURES, the real size of its table. Only after the choice is made do I compare choice.count with MAX_ARENA_TEXTURES. The choice can hold up to 32 entries, so counting 21 or more needed pictures does not overrun its arrays, and the function returns COUNT before any name is copied into the arena.

Take a universe with 22 different pictures, numbered 0 to 21, and three planets whose textures are 0, 21 and 0. Under the present lines 22 is greater than 20, so the result is COUNT and no texture or planet is copied. Under the new lines pictures 0 and 21 are marked as used, source begins with 0 and 21, and choice.count is 2. The arena gets two texture names, and the planets' textures become 0, 1 and 0. Provided that the names and the planets' numbers are sound, the universe is accepted.

A second example shows the repeated names. Suppose a file names 24 pictures, the planets use 21 of them, and pictures 3 and 9 are both used and both called rock.bmp, with no other repeats. Today 24 gives COUNT. With the new lines picture 9 finds the entry already made for picture 3 and shares its number, so choice.count is exactly 20 and fits. If all 21 used names were different, choice.count would be 21 and the answer would still be COUNT.

A planet can also carry an index that the universe never defined. picturesInUse skips such an index when it marks pictures, and arenaNumber hands it back as it is. That is safe because the compacted count is never larger than textures.count: an index that is negative or at least textures.count is also outside the arena's range. With 22 pictures and a planet whose texture is 22, the planet keeps 22, and checkArena can refuse it, as the comment beside that assignment already says it does. I reword that comment, since the indices are no longer simply copied.

For files above 20 pictures, the reported fault can therefore differ from today's. A used picture that pictureName refuses now gives NAME, and an undefined index can lead to TEXTURE, where both cases end in COUNT at present. I think this is better for whoever wrote the file, because the arena chooser in step/arena_choice.cpp puts arenaFaultText next to the path, and the message then names what actually has to be corrected. An unused picture with an unsuitable name no longer matters in a file of this size, because its name is never copied.

Nothing has to change in the other direction. arenaToUniverse takes the texture names in the arena's order, and net/arena_use.cpp calls it after checkArena, so a compacted arena is as valid to it as any other. The arena's format and limits are the same as before, which means a joiner needs no knowledge of the choice made on the host.

Tests should pin down the example with 22 pictures, checking both the names and the planets' new numbers, since a wrong translation would still look like a valid arena. They should cover exactly 20 and then 21 different used pictures, a repeated name shared by two planets, and an undefined index in a large universe. A universe with 20 pictures, some of them unused, should keep all 20 in their order. A textures.count of 33 should still give COUNT.

@@ -1,4 +1,5 @@
-// The arena's checks and its way into and out of the universe tables.
+// The arena's checks and its way into and out of the universe tables. A universe file may name
+// more pictures than an arena carries; then only those its planets use go into the arena.
 #include "net/arena.h"
 
 #include <algorithm>
@@ -25,6 +26,65 @@
     std::memcpy(out, fileName, length - end);
     out[length - end] = '\0';
     return true;
+}
+
+constexpr int32_t NOT_CARRIED = -1; // a universe picture that has no number in the arena
+
+// Which of a universe's pictures its arena carries, and under which numbers.
+struct PictureChoice {
+    int32_t count;                         // may be over MAX_ARENA_TEXTURES: the caller checks
+    int32_t source[MAX_UNIVERSE_TEXTURES]; // the universe's number of each arena picture
+    int32_t number[MAX_UNIVERSE_TEXTURES]; // the arena's number of each universe picture
+};
+
+// Every picture under the number it has in the universe.
+PictureChoice everyPicture(int32_t textureCount) {
+    PictureChoice choice{};
+    choice.count = textureCount;
+    for (int32_t t = 0; t < textureCount; ++t) {
+        choice.source[t] = t;
+        choice.number[t] = t;
+    }
+    return choice;
+}
+
+// The arena's number of the picture already chosen under this file name, or NOT_CARRIED.
+int32_t findPicture(const PictureChoice& choice, const UniverseTextures& textures,
+                    const char* fileName) {
+    for (int32_t n = 0; n < choice.count; ++n)
+        if (std::strncmp(textures.fileName[choice.source[n]], fileName, UNIVERSE_NAME_SIZE) == 0)
+            return n;
+    return NOT_CARRIED;
+}
+
+// Only the pictures some planet uses, in the universe's order and numbered without gaps. A
+// picture named by several TEXTURE lines is taken once.
+PictureChoice picturesInUse(const Planets& planets, int32_t planetCount,
+                            const UniverseTextures& textures) {
+    bool used[MAX_UNIVERSE_TEXTURES] = {};
+    for (int k = 0; k < planetCount; ++k) {
+        const int32_t t = planets.texture[k];
+        if (t >= 0 && t < textures.count) used[t] = true;
+    }
+    PictureChoice choice{};
+    for (int32_t t = 0; t < textures.count; ++t) {
+        choice.number[t] = NOT_CARRIED;
+        if (!used[t]) continue;
+        int32_t n = findPicture(choice, textures, textures.fileName[t]);
+        if (n == NOT_CARRIED) {
+            n                = choice.count++;
+            choice.source[n] = t;
+        }
+        choice.number[t] = n;
+    }
+    return choice;
+}
+
+// A planet's texture index as the arena numbers it. An index the universe does not have comes
+// back as it is: the arena never has more pictures than the universe, so it stays out of range.
+int32_t arenaNumber(const PictureChoice& choice, int32_t texture, int32_t textureCount) {
+    if (texture < 0 || texture >= textureCount) return texture;
+    return choice.number[texture];
 }
 } // namespace
 
@@ -92,26 +152,34 @@
     return ArenaFault::NONE;
 }
 
+// With at most MAX_ARENA_TEXTURES pictures the arena takes them all, used or not, and the
+// planets keep their texture indices; with more, the unused ones are left out.
 ArenaFault arenaFromUniverse(const char* name, const Planets& planets, int32_t planetCount,
                              const UniverseTextures& textures, ArenaDescription* out) {
     *out = ArenaDescription{};
     if (!isPlainName(name, ARENA_NAME_BYTES)) return ArenaFault::NAME;
     // isPlainName has just bounded the name to ARENA_NAME_BYTES, so this copy fits out->name.
     std::memcpy(out->name, name, std::strlen(name));
-    if (textures.count < 0 || textures.count > MAX_ARENA_TEXTURES || planetCount < 0 ||
+    // The tables' own bounds come first: choosing the pictures reads both tables.
+    if (textures.count < 0 || textures.count > MAX_UNIVERSE_TEXTURES || planetCount < 0 ||
         planetCount > MAX_ARENA_PLANETS)
         return ArenaFault::COUNT;
-    out->textureCount = textures.count;
-    for (int t = 0; t < textures.count; ++t)
-        if (!pictureName(textures.fileName[t], out->texture[t])) return ArenaFault::NAME;
+    const PictureChoice choice = textures.count <= MAX_ARENA_TEXTURES
+                                     ? everyPicture(textures.count)
+                                     : picturesInUse(planets, planetCount, textures);
+    if (choice.count > MAX_ARENA_TEXTURES) return ArenaFault::COUNT;
+    out->textureCount = choice.count;
+    for (int n = 0; n < choice.count; ++n)
+        if (!pictureName(textures.fileName[choice.source[n]], out->texture[n]))
+            return ArenaFault::NAME;
     out->planetCount = planetCount;
     for (int k = 0; k < planetCount; ++k) {
         ArenaPlanet& p = out->planet[k];
         std::memcpy(p.pos, planets.pos[k], sizeof p.pos);
         p.radius  = planets.radius[k];
-        // Texture indices are copied unchecked here; checkArena refuses any outside the texture
-        // count.
-        p.texture = planets.texture[k];
+        // An index outside the universe's textures is not refused here; it stays outside the
+        // arena's texture count too, and checkArena refuses it.
+        p.texture = arenaNumber(choice, planets.texture[k], textures.count);
         p.spin    = planets.spin[k];
     }
     // Any fault makes this return non-NONE while *out stays partly filled.
